On the marriage form's entry screens (new act, archive and correction), the agent has to type the print date and the four birth dates of the spouses and witnesses. Nothing in an empty field says which form is expected, or that a year alone is enough for a birth date. Offer a calendar button on these five fields and show the accepted form as placeholder text. Typing must keep working, and the consultation must stay as it is.

The entry screens describe their typed fields in the `entries` map, which gives each key a `FrenchDates::Entry`: `Entry::Date` for `date_impression`, `Entry::DateOrYear` for the four birth dates, and hour, day and year kinds for the rest. `FormKit::typedAs` hands that map to the specifications, and its only job is to say what the text must read as. Nothing here tells the agent about the rule, and nothing turns on the `calendar` member that `FieldSpec` already has. The agent therefore has to know that "1985" is acceptable as a birth date, and has to type a full date even when picking one is easier.

The map already holds the information I need, so I derive both the button and the hint from it. A small helper, `offerCalendar`, goes through the specifications, looks up each key, and acts only on `Date` and `DateOrYear`. The alternative is to set `calendar` and `hint` where the spouse and witness fields are built, but those builders probably serve the consultation too, and the rule would then be stated twice. I call the helper after the early return for `Screen::Consultation`, so that screen's specifications do not change. I also rule out `Kind::Date`: a tap on such a field opens the picker, which gets in the way of an agent who only wants to type a year. A text field with `calendar` set keeps the typing and adds a button.

Take `temoin_epouse_date_naiss`. At present it gets `Entry::DateOrYear` and no calendar from these lines. With the helper it also has `calendar` true and the hint "JJ/MM/AAAA ou AAAA". `date_impression` gets `calendar` true and the shorter hint "JJ/MM/AAAA", because a year alone does not satisfy `Entry::Date`. `jour_mariage` maps to `Entry::EventDay`, so the helper skips it and whatever hint it has stays. `heure_mariage` is skipped in the same way.

One interaction needs care. `FieldSpec` documents that a calendar field without an `entry` accepts a date or a year, which would be too loose for the print date. That default does not apply here, because `typedAs` gives every key of the map an explicit entry, and the helper never touches `entry`. What is accepted when the agent types is therefore the same as before. The print date probably starts filled with today's date, so its hint appears only once the field is emptied.

A test should build the specifications for the new act, the archive and the correction, and check that exactly these five keys have `calendar` set, each with the hint that matches its entry. It should also check that `jour_mariage` and `annee_mariage` keep their hints, and that no specification built for the consultation has `calendar` set. Since the picker's button belongs to the form kit, it is still worth opening one of these fields to check that the picked date lands in it as dd/MM/yyyy.

@@ -100,6 +100,21 @@
         text(prefix + "profession", QStringLiteral("Profession"), QStringLiteral("⚒")),
         text(prefix + "domicile", QStringLiteral("Domicile"), QStringLiteral("⌂")),
     };
+}
+
+// Gives every field typed as a full date a calendar button and a hint of what it accepts. The
+// fields stay text fields, so a date can still be typed, and so can a year alone where the entry
+// allows it. Hours and the parts of the marriage date are passed over and keep their own hints.
+void offerCalendar(QList<FieldSpec>& specs, const QHash<QString, FrenchDates::Entry>& entries) {
+    for (FieldSpec& s : specs) {
+        const auto typed = entries.constFind(s.key);
+        if (typed == entries.constEnd()) continue;
+        const bool yearAlone = *typed == FrenchDates::Entry::DateOrYear;
+        if (!yearAlone && *typed != FrenchDates::Entry::Date) continue;
+        s.calendar = true;
+        // The picker only writes full dates; the hint is what tells the agent that a year will do.
+        s.hint = yearAlone ? QStringLiteral("JJ/MM/AAAA ou AAAA") : QStringLiteral("JJ/MM/AAAA");
+    }
 }
 
 // Names all eleven keys that spouse() creates for this prefix. A field added there also needs a
@@ -206,21 +221,24 @@
     // The consultation stops here: it takes no typing rules and no validators.
     if (screen == Screen::Consultation) return out;
     using Entry = FrenchDates::Entry;
-    // Maps typed fields to the way their text is entered. mois_mariage is absent because it is
-    // picked from a list, not typed.
+    // Maps typed fields to the way their text is entered, which also decides the fields that get a
+    // calendar button. mois_mariage is absent because it is picked from a list, not typed.
     QHash<QString, Entry> entries{{"date_impression", Entry::Date},
                                   {"heure_mariage", Entry::Hour},
                                   {"jour_mariage", Entry::EventDay},
                                   {"annee_mariage", Entry::EventYear}};
     // Each turn covers a spouse and the witness of the same side: "epoux_" yields
     // epoux_date_naissance and temoin_epoux_date_naiss. All four birth dates therefore accept a
-    // full date or a year alone.
+    // full date or a year alone, and their hint says so.
     for (const QString& side : {QStringLiteral("epoux_"), QStringLiteral("epouse_")}) {
         entries.insert(side + "date_naissance", Entry::DateOrYear);
         entries.insert(QStringLiteral("temoin_") + side + "date_naiss", Entry::DateOrYear);
     }
-    // Applied after the last field is appended, since it works on the list as it stands.
+    // Both are applied after the last field is appended, since they work on the list as it stands.
+    // The explicit entry keeps the print date to a full date: a calendar field without one would
+    // accept a year alone.
     FormKit::typedAs(out, entries);
+    offerCalendar(out, entries);
 
     // The save refuses an impossible date and unnamed spouses; the date's parts are judged together.
     for (FieldSpec& s : out)
